Replaying a scene from the gallery puts the game variables back afterwards, but not the rest of what the scene wrote. The call fields, work registers and event trace of the script object keep whatever the replay left in them, so the next replay starts from the previous one's leftovers. A replay should leave the script object's record as it found it, just as it already does for the variables. Values set in the record before a replay must still reach the scene, and `Run` should keep its present answers.

`CItem::Run` promises in its comment that a replay plays the same whatever was played before it, and that the gallery leaves the variables as it found them. It keeps that promise for the game variables only. It reads all `kVariableCount` of them through the drama, calls `ResetScenarioVariables`, plays the root through `services->PlayRoot`, and writes the kept values back.

The variables are only one of the places a scene writes to. The script object passed to `PlayRoot` also carries its own public record: call fields such as `CallKind` and `Subject`, the `Work` registers, the duel's `Round`, the `EventTrace` words and two text pointers. Scenes, rules and handlers read and write that record directly, and `Run` never saves it. Whatever a replayed scene leaves there is still there when the next entry runs.

Take an object whose `EventTrace[10]`, the `SceneChoice` word, holds -1, and a first replay that leaves 1 in it. With the present lines, `Run` restores the variables and returns, and `EventTrace[10]` stays 1, so the second replay begins with a choice that belongs to another scene. With the new lines, the word is -1 again once the first `Run` returns, and the second replay begins with -1 as the first one did. The same holds for a register: if `Work[60]` is 0 before and the scene writes 7, it stays 7 today and goes back to 0 afterwards.

The most obvious alternative is to zero the record before each replay, which would mirror what happens to the variables. I don't want that. The record has a `ReplayMode` register, and a caller probably sets it before the gallery runs a scene; zeroing inside `Run` would wipe it just before the scene reads it. Keeping the record and putting it back makes successive replays independent of each other without hiding anything that was set beforehand. The price is that a replay still sees the record the gallery was opened with, and the comment should say so plainly.

Copying the whole `CGTavScr` is no option either. It is a reference-counted object with a protected constructor and a window procedure it owns, so a copy would duplicate things that have nothing to do with the scenario state. I therefore copy the record's fields and nothing else.

Saving and restoring belong together, so I put both in one small class, `ReplayScope`, whose constructor keeps the state and whose destructor puts it back. `Run` then shrinks to its real steps: open the scope, reset the scenario variables, play the root. The variables move into the same scope, because two separate mechanisms for the same purpose would invite someone to extend one and forget the other.

The record has eighteen plain `std::int32_t` fields, and naming each one in a declaration, a save and a restore would be long and easy to get wrong. A table of pointers to members, `kRecordFields`, names each of them once, and the constructor and destructor loop over it. The four arrays, `Round`, `Work`, `FactionAreas` and `EventTrace`, are copied with `std::to_array` and written back with `std::ranges::copy`. Their kept sizes come from the constants of `CGTavScr`, so a size that changes there changes here too. A scalar field added to the record later still has to be added to the table, and the comment above the table tells the next reader what it is for.

`EventName` and `CallLabel` are pointers to text that the script object does not own. The scope keeps the pointers, not the characters. That is sufficient, because the restored pointer is the very one the record held before the replay, with the same lifetime it had then.

The order inside `Run` matters. The scope has to be built before `ResetScenarioVariables`, since otherwise it would keep the zeroed variables instead of the player's. The return value is computed before the scope is destroyed, so `Run` still answers 1 when `PlayRoot` reports a played scene and 0 when it does not. In that second case the state is put back as well, as the variables are today. The early return for an entry without a target, services or root comes before the scope, so such an entry still reads and writes nothing.

The destructor writes the variables back through the drama, in index order from 0 to 841 as now. Destructors are implicitly `noexcept`, so an exception from `SetVariable` would end the program there; the drama's setters only record values, so I accept that. The scope's copy constructor is deleted, because a copied scope would restore the same state twice. Its stack use rises from 842 integers to 1139 integers plus a reference and two pointers, which is roughly 4.5 KB and harmless for a call that plays a whole scene.

A test can pin this down with services whose `PlayRoot` writes to the record. It should set distinct values in a scalar field, an entry of each array and both text pointers, run an entry whose `PlayRoot` overwrites them all, and expect the original values afterwards. A second check should run two entries in a row and expect the second `PlayRoot` to see the values that the first one saw.

Two more cases deserve a check. `ReplayMode` set to 1 before `Run` must read 1 inside `PlayRoot`, which guards against anyone turning the save into a clear. And when `PlayRoot` answers 0 after touching the record, `Run` must answer 0 with the record restored. I still have to check that no caller reads a scene's result from the record after `Run`; that is unlikely, since the 1 or 0 is the answer `Run` gives.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace GTav
 {
+
+namespace
+{
+
+// The single numbers of the script object's record; its arrays and its two
+// texts are kept by name in ReplayScope.
+constexpr std::int32_t CGTavScr::* kRecordFields[] = {
+    &CGTavScr::CallKind, &CGTavScr::Subject, &CGTavScr::SubjectArea, &CGTavScr::Target,
+    &CGTavScr::SubjectMaster, &CGTavScr::SubjectValue, &CGTavScr::GiftId, &CGTavScr::Phase,
+    &CGTavScr::BattleKind, &CGTavScr::RoundCount, &CGTavScr::Action, &CGTavScr::Turn,
+    &CGTavScr::FinanceDelegatedMonths, &CGTavScr::ManagementDelegatedTurns, &CGTavScr::EventProgress,
+    &CGTavScr::EventResult, &CGTavScr::AudienceAnswer, &CGTavScr::Quality,
+};
+
+// Keeps the game variables and the script object's record while a scene is
+// replayed, and puts them back at its end.
+class ReplayScope
+{
+public:
+    explicit ReplayScope(CGTavScr& script);
+    ReplayScope(const ReplayScope&) = delete;
+    ~ReplayScope();
+
+private:
+    CGTavScr& _script;
+    std::array<int, kVariableCount> _variables {};
+    std::array<std::int32_t, std::size(kRecordFields)> _fields {};
+    std::array<std::int32_t, CGTavScr::kRoundCount> _round;
+    std::array<std::int32_t, CGTavScr::kWorkCount> _work;
+    std::array<std::int32_t, CGTavScr::kFactionCount> _factionAreas;
+    std::array<std::int32_t, CGTavScr::kTraceCount> _eventTrace;
+    const char16_t* _eventName; // not owned
+    const char16_t* _callLabel; // not owned
+};
+
+} // namespace
 
 CSceneSet* CSceneSet::Build(CGTavScr& script, int category)
 {
@@ -74,6 +112,35 @@
     return GetItem(index);
 }
 
+ReplayScope::ReplayScope(CGTavScr& script)
+    : _script(script)
+    , _round(std::to_array(script.Round))
+    , _work(std::to_array(script.Work))
+    , _factionAreas(std::to_array(script.FactionAreas))
+    , _eventTrace(std::to_array(script.EventTrace))
+    , _eventName(script.EventName)
+    , _callLabel(script.CallLabel)
+{
+    for (int variable = 0; variable < kVariableCount; ++variable)
+        _variables[static_cast<std::size_t>(variable)] = ReadVar(script.Drama, VarId(variable));
+    for (std::size_t i = 0; i < _fields.size(); ++i)
+        _fields[i] = script.*kRecordFields[i];
+}
+
+ReplayScope::~ReplayScope()
+{
+    for (int variable = 0; variable < kVariableCount; ++variable)
+        WriteVar(_script.Drama, VarId(variable), _variables[static_cast<std::size_t>(variable)]);
+    for (std::size_t i = 0; i < _fields.size(); ++i)
+        _script.*kRecordFields[i] = _fields[i];
+    std::ranges::copy(_round, _script.Round);
+    std::ranges::copy(_work, _script.Work);
+    std::ranges::copy(_factionAreas, _script.FactionAreas);
+    std::ranges::copy(_eventTrace, _script.EventTrace);
+    _script.EventName = _eventName;
+    _script.CallLabel = _callLabel;
+}
+
 int CSceneSet::CItem::IsEmpty()
 {
     return root ? 0 : 1;
@@ -95,21 +162,17 @@
 // A replay plays the same whatever was played before it: the variables a
 // new game zeroes start at zero (a game that ended in a flight, or the
 // replay of one, leaves the game-over variable set, and the black noble's
-// proposal would then skip its council), and every variable the replay
-// wrote is put back afterwards, so the gallery leaves them as it found them.
+// proposal would then skip its council), and what the replay wrote to the
+// variables and to the script object's record is put back afterwards, so the
+// gallery leaves both as it found them. The record is not zeroed first: a
+// register set before the call, such as ReplayMode, still reaches the scene.
 int CSceneSet::CItem::Run()
 {
     if (!target || !services || !root)
         return 0;
-    IGTavDrama* drama = target->Drama;
-    std::array<int, kVariableCount> kept {};
-    for (int variable = 0; variable < kVariableCount; ++variable)
-        kept[static_cast<std::size_t>(variable)] = ReadVar(drama, VarId(variable));
+    const ReplayScope kept(*target);
     ResetScenarioVariables(*target);
-    const int played = services->PlayRoot(*target, root) ? 1 : 0;
-    for (int variable = 0; variable < kVariableCount; ++variable)
-        WriteVar(drama, VarId(variable), kept[static_cast<std::size_t>(variable)]);
-    return played;
+    return services->PlayRoot(*target, root) ? 1 : 0;
 }
 
 } // namespace GTav
